The onboarding carousel tests only check an early request from the page against a successful answer. If the page asks while the fetch is still running and the service then returns an error or something that is not JSON, the user must not be left with the spinner. No test pins that down today. Please cover it for a server error, a missing page without a body, and a 200 whose body is not JSON. The test that races the page's request against the answer should also make the two really close in time, because today the request almost always comes first.

The early-request test holds back one answer for the carousel, calls `showOnboarding()` twice while the fetch is running, and then releases the answer. The held answer is always a 200 with `kCards`, so the test proves that a waiting page gets its content. It says nothing about a page that is waiting when the fetch goes wrong, and that is where a mistake would hurt most, because the page would keep showing a spinner that nothing ever replaces.

The contract for this case is clear. `OnboardingCarouselManager` promises "showOnboardingSpinner" to a page that asks too early and "loadOnboarding" once the answer arrives, and the failure payload is documented as empty data with the error text "true". A failed answer is still an answer, so the waiting page should get that payload without asking again. This is a gap in the tests rather than a fault I expect in the manager.

A failed answer after an early request is a path of its own. When the page asks after the fetch has ended, delivery happens inside its own call. When it asks earlier, the connector's callback has to remember the request and deliver from the worker thread. A manager that handled the remembered request only on success would still pass the early-request test as it stands, because that test never holds back anything but good content.

The existing way of holding an answer back does not stretch to this. It is a `std::promise` and a `std::shared_future` local to one test, captured by a route that serves a single fixed answer. A promise can be released only once, so several cases would need several promises, plus some way for the route to choose between them. Copying the block for each case would repeat the bounded wait and its failure message each time.

So I move the holding into a small struct, `HeldAnswer`, with the answer and two `Signal` objects from the wait helpers. `requested` is raised when the server has the request, and `released` is raised by the test. `Signal` suits this better than a promise because its `WaitQuietly` returns false at the bound instead of throwing, which is the form to use on a thread that is not the test's own. The route therefore still records a failure and sends the answer after a hang.

The fixture gets `ServeHeld`, which installs one route for the path and hands out a list of held answers in request order. I prefer this to calling `Route` again before each round. Whether a second route for the same path replaces the first is a property of the fixture server that I would have to check, and one route with a counter does not depend on it. The counter is atomic because the route runs on the server's thread.

Lifetime needs some care here. The route belongs to the server, which outlives the local variables of a test, so the held answers are kept by `std::shared_ptr` and the route owns its own references. If a test leaves early, a route that is still waiting touches only memory it owns. A surplus request, which would mean the manager fetched more than once, adds a test failure and gets a 500 rather than reading past the end of the list.

The existing early-request test keeps all its checks and only changes how it holds the answer. It waits on `held->requested` instead of on the server's request count. The signal is raised inside the route, so at that point the server has the request and the answer cannot have left, which is the guarantee the two `showOnboarding()` calls rely on. For the 200 with `kCards`, it still expects "showOnboardingSpinner" alone before the release and one "loadOnboarding" after it, with the error text "false".

The new test runs three answers through the same sequence. A 500 with the body "server trouble" and a 404 without a body are failures of the request itself. A 200 with "<html>" is a transfer that works but brings no usable content, and it is probably handled on a different branch of the manager. For every one of them the page has to be told the same thing, so one loop with one set of expectations is enough.

Taking the 500 as the example, the manager is in state 1 once the server has the request. Two calls to `showOnboarding()` then give exactly one "showOnboardingSpinner" and no "loadOnboarding". After the release, the host must hold two messages in total, the second being "loadOnboarding" with `{"data":{},"error":"true"}` and a line feed. Under the present lines no held answer is ever a 500, so a lost delivery in this case would go unnoticed by the early-request test.

There is a question of what to wait for after the release. State 4 is documented as delivered, so waiting for it would be reasonable, but the test is about the messages and I would rather not add an assumption about the state after a failure. I wait until the state is at least 2 and then let the manager go out of scope. Its destructor waits for the running answer, callback included, so by the time the messages are read nothing can still be on its way. That also lets the test catch a second "loadOnboarding" that arrives late.

The race test has a related weakness. It starts the fetch, immediately creates the `asker` thread and joins it, while the request still has to reach the server and come back. The request from the page probably wins in nearly every one of the 25 rounds, so the order in which the answer comes first is hardly exercised. Repetition does not help much when each round is tilted the same way.

With held answers, each round waits until the server has the request, creates the `asker` thread and then releases the answer. The call and the answer now start from almost the same moment. I do not claim that both orders turn up in every run, because that still depends on the scheduler, and the expectations have to stay valid for either order. One "loadOnboarding" and at most one spinner remain the right checks. The loop index becomes `size_t` because it now also indexes the vector of held answers.

An alternative for the race is a random or growing delay before the page's call. That would slow the test and tune it to one machine, whereas releasing the answer beside the call needs no guess about speed. On the include side, `<future>` is no longer needed once the promise is gone, and the new helpers use `<atomic>`, `<string>`, `<utility>` and `<vector>`. The manager and the shared test helpers stay as they are, since all of this can be expressed with what they already offer.

@@ -1,9 +1,12 @@
 // The onboarding carousel against a local user-content service.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/support/JsonText.h"
 #include "testing/support/LogCapture.h"
@@ -20,6 +23,26 @@
 // these requests.
 constexpr const char* kPath = "/ucs/v3/users/me/surfaces/qwdi/contents/onboarding/context/KQWQ";
 constexpr const char* kCards = R"({"cards":[{"id":"c1"}]})";
+
+// An answer the server holds back until the test releases it, which makes a request for the
+// carousel during the fetch certain instead of a matter of timing.
+struct HeldAnswer {
+    explicit HeldAnswer(Answer a) : answer(std::move(a)) {}
+
+    // Runs on the fixture server's thread. The wait is bounded, because a test that ends early
+    // would leave the manager's destructor waiting for this very answer: a hang is recorded and
+    // the answer goes out.
+    Answer Take() {
+        requested.Notify();
+        if (!released.WaitQuietly())
+            ADD_FAILURE() << "gave up waiting for the test to release the held onboarding answer";
+        return answer;
+    }
+
+    const Answer answer;
+    lumaris::testing::Signal requested;  // the server has the request
+    lumaris::testing::Signal released;   // the test lets the answer go
+};
 
 // Gives each test a local service and a scripted host. A test's manager is a local variable, so it
 // is destroyed before both, and its destructor waits for a running answer while they still exist.
@@ -32,6 +55,19 @@
         host_.WaitFor([&] { return m.state() >= 2; });
     }
     static Json::Value Payload(const std::string& text) { return lumaris::testing::ParseJson(text); }
+    // Serves the held answers in order, one for each request. The route shares their ownership, so
+    // it may outlive the test's own variables.
+    void ServeHeld(std::vector<std::shared_ptr<HeldAnswer>> answers) {
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        ucs_.Server().Route(kPath, [answers = std::move(answers), next](const LoggedRequest&) -> Answer {
+            const size_t i = next->fetch_add(1);
+            if (i >= answers.size()) {
+                ADD_FAILURE() << "more onboarding requests than held answers";
+                return Answer::Status(500, "");
+            }
+            return answers[i]->Take();
+        });
+    }
 
     UserContentFixture ucs_;
     FakeEngagementHost host_;
@@ -113,30 +149,20 @@
 }
 
 TEST_F(Onboarding, EarlyShowGetsTheSpinnerAtOnceAndOneLoadWithTheAnswer) {
-    // Holds the server's answer back until the test releases it, which makes the early request for
-    // the carousel certain instead of a matter of timing. The wait in the route is bounded,
-    // because an ASSERT that returns early would leave the manager's destructor waiting for this
-    // very answer.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ucs_.Server().Route(kPath, [released](const LoggedRequest&) {
-        // On the fixture server's thread: a hang is recorded and the answer goes out.
-        if (released.wait_for(lumaris::testing::kWaitBound) != std::future_status::ready)
-            ADD_FAILURE() << "gave up waiting for the test to release the held onboarding answer";
-        return Answer::Status(200, kCards);
-    });
+    const auto held = std::make_shared<HeldAnswer>(Answer::Status(200, kCards));
+    ServeHeld({held});
     OnboardingCarouselManager m(host_);
     m.startOnboardingWorkflow();
     // Once the server has the request the fetch is surely under way, so the calls below meet state
     // 1.
-    ucs_.Server().WaitForRequests(1, std::chrono::seconds(60));
+    held->requested.Wait("the onboarding request");
     m.showOnboarding();
     // A second request while waiting must add no second spinner, and later no second
     // "loadOnboarding".
     m.showOnboarding();
     ASSERT_EQ(host_.sent().size(), 1u);
     EXPECT_EQ(host_.sent()[0].name, "showOnboardingSpinner");
-    release.set_value();
+    held->released.Notify();
     // State 4 is reached from the connector's thread: the earlier request is remembered, and the
     // answer itself triggers the delivery.
     host_.WaitFor([&] { return m.state() == 4; });
@@ -210,17 +236,58 @@
     }
 }
 
-// Repeats the race between the page's request and the connector's answer, since a single run would
-// usually see just one order. Whichever comes first, the content must be sent exactly once.
-TEST_F(Onboarding, ShowRacingTheAnswerGetsExactlyOneLoad) {
-    // A route serves every round; one queued answer would cover just the first of the 25 requests.
-    ucs_.Server().Route(kPath, [](const LoggedRequest&) { return Answer::Status(200, kCards); });
-    for (int i = 0; i < 25; ++i) {
+// A page that is already waiting must hear of a fetch that brought no content, or it would show its
+// spinner for good. The answer itself has to deliver the error, without another call.
+TEST_F(Onboarding, EarlyShowGetsTheErrorPayloadWhenTheAnswerIsNoContent) {
+    const Answer answers[] = {
+        Answer::Status(500, "server trouble"),
+        Answer::Status(404, ""),
+        // The transfer works, but the body is not JSON.
+        Answer::Status(200, "<html>"),
+    };
+    std::vector<std::shared_ptr<HeldAnswer>> held;
+    for (const Answer& a : answers) held.push_back(std::make_shared<HeldAnswer>(a));
+    ServeHeld(held);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
         FakeEngagementHost host;
         {
             OnboardingCarouselManager m(host);
             m.startOnboardingWorkflow();
+            held[i]->requested.Wait("the onboarding request");
+            m.showOnboarding();
+            m.showOnboarding();
+            EXPECT_EQ(m.state(), 1u);
+            EXPECT_EQ(host.count("showOnboardingSpinner"), 1u);
+            EXPECT_EQ(host.count("loadOnboarding"), 0u);
+            held[i]->released.Notify();
+            host.WaitFor([&] { return m.state() >= 2; });
+        }
+        // The destructor has waited for the answer, so no message can follow these.
+        const auto sent = host.sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].name, "showOnboardingSpinner");
+        EXPECT_EQ(sent[1].name, "loadOnboarding");
+        EXPECT_EQ(sent[1].data, "{\"data\":{},\"error\":\"true\"}\n");
+    }
+}
+
+// Repeats the race between the page's request and the connector's answer, since a single run would
+// usually see just one order. Whichever comes first, the content must be sent exactly once.
+TEST_F(Onboarding, ShowRacingTheAnswerGetsExactlyOneLoad) {
+    std::vector<std::shared_ptr<HeldAnswer>> held;
+    for (int n = 0; n < 25; ++n) held.push_back(std::make_shared<HeldAnswer>(Answer::Status(200, kCards)));
+    ServeHeld(held);
+    for (size_t i = 0; i < held.size(); ++i) {
+        FakeEngagementHost host;
+        {
+            OnboardingCarouselManager m(host);
+            m.startOnboardingWorkflow();
+            // The answer is let go beside the page's call. Without the hold the call would nearly
+            // always win, as the request would still be on its way to the server.
+            held[i]->requested.Wait("the onboarding request");
             std::thread asker([&] { m.showOnboarding(); });
+            held[i]->released.Notify();
             asker.join();
             host.WaitFor([&] { return m.state() == 4; });
         }
